orlavine-cli accepts a postal code as search text, but no atlas command prints a commune's postal codes, its position or its official accented name. Anyone who needs them has to look outside the command line. Please add a command `fiche TEXTE` that describes the first commune found, one named field per line: INSEE code, stored name, official name, department, rank, postal codes, latitude, longitude and status. With `--tsv`, a field without a value should still be written; the plain output should leave it out. A text that finds nothing prints nothing and exits with 0. The help should list the command.

The help says that a text such as 13001 is tried as an INSEE code and then as a postal code, so postal codes are already a way into the atlas. They are not a way out. `CommandeConnue` accepts five words: recherche, voisins, distance, info and carte. The textual commands that list communes go through `LigneCommune`, which probably keeps to the code, name, department, rank and qualifier. A user who finds a commune by one of its postal codes therefore cannot ask which other codes it has, or where it lies.

The data is already loaded. `TCarteFrance` offers `CodesPostaux`, which returns a commune's own code first and then the others, and `NomOfficiel`, which gives the accented name. Each `TCommune` carries `Latitude` and `Longitude` in degrees. What is missing is a command that writes them, so the work is one more accepted word, a printing helper, a branch in `Execute` and a help entry.

I considered adding these fields to the rows of `recherche`, but that would change output that scripts may already split on tabs, and a variable number of postal codes fits badly in a row that describes one commune among many. Letting `info` take an optional text is the other candidate. The comment on positional arguments says that info needs 0 and that every command other than info and distance needs 1, so a new word gets the right count without touching that rule, whereas a second meaning for `info` would loosen it.

The choice of commune should match `voisins`, whose branch starts from `PremiereCommune(carte, options.arguments[0])`. I use the same call, so an ambiguous text describes the commune whose neighbours `voisins` would list. The comment in that branch says that no match prints nothing and still exits with 0. I follow that convention, because a different exit code for the same situation would surprise anyone who scripts both commands.

For the layout I write one key and one value per line, separated by a tab with `--tsv` and by " : " otherwise. The two modes differ on empty values. An ordinary current commune has an empty qualifier, and many have an empty rank label; in plain text a key with nothing after it is only noise, so I skip it. In TSV I keep the key, so a script always receives nine rows in the same order. The status comes last, which keeps it in the final position in both modes when it has a value.

The text fields come from the atlas in Windows-1252, so the names, department, rank and qualifier go through `U` before they are written. The INSEE and postal codes need no conversion. For coordinates I use `TexteDecimal`, which always writes a decimal point whatever the locale and drops trailing zeros. Four decimals are about eleven metres in latitude, which is enough for a commune's position and hides the rounding noise of the `float` fields: a stored 48.8566 prints as 48.8566 and -1.5 as -1.5. I print the sign as stored; that a western longitude is negative still has to be checked against the atlas data.

Take `fiche Lyon`. Today `CommandeConnue("fiche")` returns false, so the line is probably refused as a usage error. With the new word it returns true, and `Execute` prints the fields of the first commune that "Lyon" finds. For a commune whose codes are 13001 and 13002, the postal line is `codes_postaux : 13001 13002` in plain text, and the same two codes follow a tab in TSV. A single code appears alone, without a trailing space.

A test should pin down a commune with several postal codes, to check their order and the separating space. It should also cover a current commune without a rank, where plain output omits `rang` and `statut` while TSV keeps both keys, and a delegated commune, whose `statut` row must be last. Finally, a text that matches nothing must give empty output and `SortieOk`, and the help must mention `fiche TEXTE`.

@@ -32,7 +32,8 @@
 }
 
 bool CommandeConnue(const std::string& c) {
-    return c == "recherche" || c == "voisins" || c == "distance" || c == "info" || c == "carte";
+    return c == "recherche" || c == "fiche" || c == "voisins" || c == "distance" || c == "info" ||
+           c == "carte";
 }
 
 // Positional arguments each command needs: 0 for info, 2 for distance, 1 for the rest. The count
@@ -69,6 +70,34 @@
     out << '\n';
 }
 
+// Prints one commune in full, one named field per line. In TSV a field without a value keeps its
+// line, so a script always reads the same rows in the same order; plain text leaves it out.
+void FicheCommune(const TCarteFrance& carte, int index, bool tsv, std::ostream& out) {
+    const TCommune& c = carte.Communes[static_cast<std::size_t>(index)];
+    // The commune's own postal code comes first, then its other codes.
+    std::string codesPostaux;
+    for (const AnsiString& code : carte.CodesPostaux(index)) {
+        if (!codesPostaux.empty()) codesPostaux += ' ';
+        codesPostaux += code;
+    }
+    // The status stays last, as the qualifier does in the TSV rows of `LigneCommune`.
+    const std::pair<const char*, std::string> champs[] = {
+        {"code", c.CodeInsee},
+        {"nom", U(TCarteFrance::NomComplet(c))},
+        {"nom_officiel", U(carte.NomOfficiel(index))},
+        {"departement", U(carte.NomDepartement(c.CodeInsee))},
+        {"rang", U(LibelleRang(c.Rang))},
+        {"codes_postaux", codesPostaux},
+        {"latitude", TexteDecimal(c.Latitude, 4)},
+        {"longitude", TexteDecimal(c.Longitude, 4)},
+        {"statut", U(carte.QualificatifCommune(index))},
+    };
+    for (const auto& [cle, valeur] : champs) {
+        if (!tsv && valeur.empty()) continue;
+        out << cle << (tsv ? "\t" : " : ") << valeur << '\n';
+    }
+}
+
 } // namespace
 
 // The carte line is listed only when `avecCarte` says this program can draw.
@@ -83,6 +112,8 @@
            "                             13001 : code INSEE puis code postal ; un nom introuvable\n"
            "                             est cherché avec St/Ste développés, sans article, puis\n"
            "                             n'importe où dans le nom)\n"
+           "  fiche TEXTE                première commune trouvée, un champ par ligne : noms,\n"
+           "                             codes postaux, latitude, longitude, statut...\n"
            "  voisins TEXTE --rayon KM   voisines de la première commune trouvée\n"
            "  distance TEXTE1 TEXTE2     distance entre les premières communes trouvées\n"
            "  info                       contenu de l'atlas\n";
@@ -237,6 +268,12 @@
             LigneCommune(carte, i, tsv, out);
         return SortieOk;
     }
+    if (options.commande == "fiche") {
+        const int index = PremiereCommune(carte, options.arguments[0]);
+        // No match prints nothing and exits with 0, as for voisins.
+        if (index >= 0) FicheCommune(carte, index, tsv, out);
+        return SortieOk;
+    }
     if (options.commande == "voisins") {
         const int index = PremiereCommune(carte, options.arguments[0]);
         // When no commune matches, nothing is printed and the exit code is still 0, as for an
